When a vertex stack is read from text and one of its levels is faulty, the error does not say which level it is. For a level with the wrong space dimension, the reader that reports it has only read the stack's own header. For a malformed level, the error comes from a read that starts afresh at that level. In a file with many levels, neither helps anyone find the fault. Format errors from a level should name that level, and a wrong dimension should be reported with both values. Errors in the stack's own header should stay as they are.

In VertexStack<T>::read() the ShapeReader named reader handles only the stack's own header: the shape type, the space and the number of levels. After that, the loop hands the raw stream to levels.back()->read(stream), and reader takes no further part in the parsing. ShapeReader keeps its line count in itself, starting from 0, and puts the line's number into what it reports. So once the loop runs, reader's idea of the current line is frozen at the end of the stack's header.

This matters because the loop still uses reader to complain about a level. When levels.back()->getSpace() differs from space, it calls reader.fail("a level has another space dimension"). That message neither says which level is wrong nor gives either dimension, and the line number that goes with it belongs to the header line with the number of levels.

Errors thrown from inside a level's read() have the mirror-image problem. A level gets only the stream, so it probably builds a ShapeReader of its own, whose count starts again at the level's first line. The resulting line number is correct within the level, but it looks like a line of the whole file. The loop lets the exception pass without adding i, the one piece of information that would resolve the ambiguity.

Take a file whose stack header is "# 7", "# 3", "# 2". Level 0 is "# 6", "# 3", "# 1", "1 2 3", and level 1 is "# 6", "# 2", "# 1", "1 2". The wrong dimension stands on line 9 of the file. Today the reason is "a level has another space dimension", reported by a reader that has consumed three lines. With the change the text is "Level 1 (the first is 0): the space dimension is 2, not 3", which leads straight to the faulty header.

Now let level 1 declare "# 3" but keep the vertex line "1 2". That line is line 11 of the file and line 4 of the level. Today the message probably speaks of line 4, which in the file is the perfectly good shape type of level 0. With the change the same message is preceded by "Level 1 (the first is 0), lines counted from its start: ", so the number 4 can be understood. The same prefix helps when the header announces more levels than the file holds, because the failing level is then the first missing one.

The most obvious alternative is to share one reader across the stack and its levels. Vertices<T>::readVertices(ShapeReader&) exists, and it would give true file line numbers. However, it returns plain Vertices and starts after the shape type, whereas createLevel() may produce another kind of level that overrides what types it accepts and what it takes from them. Those hooks, isReadable() and setShapeType(), are protected in Vertices, so the stack cannot call them on a level. Going through the level's own virtual read() keeps that behaviour intact, and I prefer that to exact line numbers. I also considered a stream buffer that counts line ends under the levels, but it would put extra work on each character of large files just to improve an error message.

So I move the reading and checking of one level into a small function template, readLevel(), in an unnamed namespace, since the class declaration does not change. It catches FileFormatError by reference, puts the level in front of the existing text with setWhat(), and continues with a bare throw. This way the exception keeps its type and whatever else it carries. The Exception class asks a layer that rethrows to record its signature with addWhere(), so I do that too, and the call stack gains one entry. Only FileFormatError is caught, so any other exception passes through unchanged.

For the dimension check I throw FileFormatError directly instead of calling reader.fail(), because any line number reader could give would be misleading. The exception type is the one that read() documents, so handlers for it still work. Its where-text is now the signature of read(). The level number is 0-based, as in level(i) and in the "There is no level" messages of remove(). Someone reading a file may well count from 1, so the text says that the first level is 0.

The order of work in read() does not change. Levels still gather in the local vector, and _levels is swapped only after the loop, so a failure in any level leaves the stack's levels as they were. Valid files take the same path as before. Faults in the stack's own three header lines still go through reader, whose line numbers are right there. I add a short comment at its declaration so that nobody uses it for a level again.

A test should read the two example files above. It should check that a FileFormatError arrives, that its text names level 1, and that the first file's text gives the dimensions 2 and 3. It should also confirm that the stack still holds its previous levels afterwards. A third case with a fault in level 0 would pin down the numbering, and a wrong stack shape type should produce a message without any level prefix.

@@ -2,13 +2,47 @@
  * Holds a stack as a vector of separately owned level sets, while the base shape keeps no vertices
  * of its own, so counts, blocks and file text are all taken level by level. Copying clones every
  * level. Insert and remove check the place first, and insert also checks the space. read() parses
- * the whole text before it replaces anything.
+ * the whole text before it replaces anything. A format error in a level is reported with the number
+ * of that level, because the lines of a level are counted from its own start.
  */
 #include "geometry/vertexstack.h"
 
 #include "geometry/shapereader.h"
+#include "numeric/exception.h"
 
 #include <ostream>
+#include <string>
+
+namespace
+{
+// Names a level in messages about a file. The number is the one that level() takes; the text says
+// where it starts, because people who look into a file may count from 1.
+std::string levelName(int i)
+{
+  return "Level " + std::to_string(i) + " (the first is 0)";
+}
+
+// Reads level i of a stack of the given space. Format errors leave with the level's name in front.
+template <class T> void readLevel(Vertices<T>& level, int i, int space, std::istream& stream)
+{
+  const char* const where = "void VertexStack<T>::read(std::istream&)";
+  try
+  {
+    level.read(stream);
+  }
+  catch (FileFormatError& error)
+  {
+    // A line number in the text is relative to the level, which the reader of the message must know.
+    error.setWhat(levelName(i) + ", lines counted from its start: " + error.getWhat());
+    error.addWhere(where);
+    throw;
+  }
+  // Each level reads its own header, so its space comes from the text and must be checked.
+  if (level.getSpace() != space)
+    throw FileFormatError(where, levelName(i) + ": the space dimension is " + std::to_string(level.getSpace()) +
+                                   ", not " + std::to_string(space));
+}
+} // namespace
 
 template <class T> VertexStack<T>::VertexStack(const VertexStack<T>& stack) : Shape<T>(stack)
 {
@@ -58,6 +92,8 @@
 
 template <class T> void VertexStack<T>::read(std::istream& stream)
 {
+  // For the stack's own header only: it does not see the lines that the levels read, so its line
+  // number would be wrong for a fault in one of them.
   ShapeReader reader(stream);
   const int shapeType = reader.readHeader("shape type");
   if (!isReadable(shapeType)) reader.fail("the shape type is not that of this shape");
@@ -69,9 +105,7 @@
   for (int i = 0; i < numLevels; ++i)
   {
     levels.push_back(createLevel(Vertices<T>(space)));
-    // Each level reads its own header, so its space comes from the text and must be checked next.
-    levels.back()->read(stream);
-    if (levels.back()->getSpace() != space) reader.fail("a level has another space dimension");
+    readLevel(*levels.back(), i, space, stream);
   }
   // Gives the stack's own vertices the read space and no vertices, so getSpace() follows the file.
   VertexClient<T>::assign(Vertices<T>(space));
